The column lists for cluster settings, disk cache areas, DNS redirects, redirect classes and balanced DNS hosts are written by hand, and nothing ties them to their records. If one of these records gains a member, the program still builds, and morvixctl silently leaves the new field out. The upstream DNS columns have a similar weakness: only a comment says how many servers the array must hold, so a shorter array would be read past its end and a longer one would lose servers. Such a mismatch should stop the build. Today's printed columns, their order and values must stay the same.

The five written-out lists are plain brace initialisers of `Field` calls, one call per member of the record. The compiler checks that each named member exists, but it has no opinion on a member that nobody names. So the lists are checked in one direction only: removing or renaming a member breaks the build, while adding one does not.

The failure would be quiet. `ColumnsOf` is described as giving the fields of each record that morvixctl prints, and whoever prints a record can show only the columns in the list. A forgotten member therefore produces no error and no empty cell, just output that lacks a field. The lists and the record structs live in different files, which makes this easy to miss.

The upstream columns rest on an assumption of the same sort. The loop runs to `std::size(kUpstreamKeys)`, which is 8, and each lambda reads `options.UpstreamDNS[i]`. The only thing connecting that 8 to the array is the comment saying that the array must hold at least eight entries. The comment also accepts a larger array, although any server beyond the eighth would have no column.

I should be clear that nothing is wrong in today's output. `ClusterConfig` has ten non-static data members and its list has ten columns. `DiskCacheEntry` has five of each, `DnsRedirectEntry` seven, `DnsRedirectClass` two and `DnsBalanceHost` seven. `UpstreamDNS` is a `std::array` of eight strings. The defect is that this agreement is accidental as far as the compiler is concerned, so the right repair is a compile-time check and not a change in what is printed.

For the written-out lists I need the number of members in a record. These records are aggregates, so that number equals the largest number of initialisers their braces accept. `MemberCount` starts with no stand-ins and asks in a `requires` expression whether `Item` can be initialised with one more `AnyMember`. If it can, the function recurses with one more, and otherwise it returns the number it has reached. `AnyMember` has a conversion operator template, so it fits an integer, a `bool` or a `std::string` alike. Static constants such as `kNoteLimit` take no initialiser and are not counted.

`OneColumnPerMember` then takes the columns as a parameter pack, compares the size of the pack with `MemberCount<Item>()` in a `static_assert`, and returns the vector. The columns have to arrive as separate arguments for this, because the size of a `std::vector` built from braces is not available to a `static_assert`. Each list keeps its function-local static and its `Field` calls in the same order, and only the wrapping around them differs.

I considered a structured binding beside each list, which would also fail to compile when the number of members changes. It would repeat the member names a second time, though, and the error could be silenced by adding a name to the binding while still forgetting the column. Writing a literal count next to each list has the same flaw. With the pack compared to the record itself, the usual way to satisfy the compiler is to add the missing column.

Take `DnsBalanceHost` as an example and suppose that it gains an eighth member. Under the present lines the file compiles, the list still has seven columns, and the new value never reaches the output. Under the new lines `MemberCount` yields 8, the pack holds 7 columns, and the `static_assert` stops the build with its message. With the struct as it is now, both sides are 7 and the result is the same seven columns from `IP` to `Note`.

For the DNS options a count of members would not be the right measure, because one array member supplies eight columns. There I compare `std::size(kUpstreamKeys)` with `std::tuple_size_v` of the type of `UpstreamDNS`, and I require equality instead of a minimum. If the array shrank to four entries, the present code would compile and the column `UpstreamDNS5` would index entry 4, which is past the end. If the array grew to nine, the ninth server would have no column. Both cases become build errors. With eight entries and "c" in `UpstreamDNS[2]`, the column `UpstreamDNS3` gives "c" before and after.

The check has limits that I accept. It compares counts, so it cannot notice a key paired with the wrong member, or a member listed twice while another is missing. It also relies on these records staying aggregates without C-style array members, since brace elision would distort the count for such an array. If one of them gained a constructor, the count would probably no longer match and the build would stop, which at least draws attention to the list. These limits belong to the helpers, so their comments name the requirement that records be aggregates without C-style arrays.

Little else has to move. The helpers go into an unnamed namespace, so they stay local to this source file and the signatures of the `ColumnsOf` specialisations are untouched. I include `<cstddef>`, `<tuple>` and `<utility>` for `std::size_t`, `std::tuple_size_v` and `std::move`. The `requires` expression needs C++20, which the program already uses, since its headers rely on `std::span` and on a defaulted `operator==`. The comment about the minimum array size gives way to the assertion, so the rule is stated in one place.

An ordinary test cannot exercise a failing `static_assert`, so successful compilation is itself the check for the matching case. A test can still pin down what must not change: the column names of the five written-out lists in order, and for `DnsSystemOptions` a distinct text in each upstream slot, read back under its numbered key. Temporarily adding a member to one record is a simple manual way to confirm that the build stops.

@@ -14,13 +14,51 @@
 #include "features/config/DnsSystemOptions.h"
 #include "features/config/SystemOptionFields.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Stands for a member of any type in a record's initializer. It is only used in unevaluated
+// expressions, to ask the compiler whether such an initializer is valid.
+struct AnyMember {
+    template <class Member>
+    operator Member() const
+    {
+        return Member();
+    }
+};
+
+// The number of data members of a record: the largest number of initializers its braces take.
+// The record must be an aggregate without C-style array members. Static constants do not count.
+template <class Item, class... Members>
+constexpr std::size_t MemberCount()
+{
+    if constexpr (requires { Item{Members{}..., AnyMember{}}; })
+        return MemberCount<Item, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+// Makes a written-out column list. A member added to the record without a column for it stops the
+// build here, instead of being left out of the output.
+template <class Item, class... Columns>
+std::vector<Column<Item>> OneColumnPerMember(Columns... columns)
+{
+    static_assert(sizeof...(Columns) == MemberCount<Item>(), "the list needs one column per member of the record");
+    return {std::move(columns)...};
+}
+
+}  // namespace
+
 // The key "NO" is upper case here, unlike the "No" of the rule records.
 template <>
 const std::vector<Column<ClusterConfig>>& ColumnsOf<ClusterConfig>()
 {
     using R = ClusterConfig;
     // Cluster results print these as single fields; the slave table uses its own record type.
-    static const std::vector<Column<R>> columns = {
+    static const std::vector<Column<R>> columns = OneColumnPerMember<R>(
         Field("NO", &R::NO),
         Field("Role", &R::Role),
         Field("Binding", &R::Binding),
@@ -30,8 +68,7 @@
         Field("SlaveStatus", &R::SlaveStatus),
         Field("MasterStatus", &R::MasterStatus),
         Field("LoginTime", &R::LoginTime),
-        Field("Note", &R::Note),
-    };
+        Field("Note", &R::Note));
     return columns;
 }
 
@@ -40,10 +77,9 @@
 const std::vector<Column<DiskCacheEntry>>& ColumnsOf<DiskCacheEntry>()
 {
     using R = DiskCacheEntry;
-    static const std::vector<Column<R>> columns = {
+    static const std::vector<Column<R>> columns = OneColumnPerMember<R>(
         Field("DiskNo", &R::DiskNo), Field("Path", &R::Path), Field("Enable", &R::Enable),
-        Field("Status", &R::Status), Field("Note", &R::Note),
-    };
+        Field("Status", &R::Status), Field("Note", &R::Note));
     return columns;
 }
 
@@ -53,10 +89,9 @@
 const std::vector<Column<DnsRedirectEntry>>& ColumnsOf<DnsRedirectEntry>()
 {
     using R = DnsRedirectEntry;
-    static const std::vector<Column<R>> columns = {
+    static const std::vector<Column<R>> columns = OneColumnPerMember<R>(
         Field("Name", &R::Name), Field("IP", &R::IP),   Field("TTL", &R::TTL),           Field("Enable", &R::Enable),
-        Field("THC", &R::THC),   Field("Note", &R::Note), Field("IsSystem", &R::IsSystem),
-    };
+        Field("THC", &R::THC),   Field("Note", &R::Note), Field("IsSystem", &R::IsSystem));
     return columns;
 }
 
@@ -66,7 +101,8 @@
 {
     using R = DnsRedirectClass;
     // Two columns, held in a static list like the others.
-    static const std::vector<Column<R>> columns = {Field("Name", &R::Name), Field("Enable", &R::Enable)};
+    static const std::vector<Column<R>> columns =
+        OneColumnPerMember<R>(Field("Name", &R::Name), Field("Enable", &R::Enable));
     return columns;
 }
 
@@ -75,11 +111,10 @@
 const std::vector<Column<DnsBalanceHost>>& ColumnsOf<DnsBalanceHost>()
 {
     using R = DnsBalanceHost;
-    static const std::vector<Column<R>> columns = {
+    static const std::vector<Column<R>> columns = OneColumnPerMember<R>(
         Field("IP", &R::IP),         Field("Enable", &R::Enable),     Field("Checking", &R::Checking),
         Field("IsDown", &R::IsDown), Field("DownTime", &R::DownTime), Field("THC", &R::THC),
-        Field("Note", &R::Note),
-    };
+        Field("Note", &R::Note));
     return columns;
 }
 
@@ -102,8 +137,11 @@
         static constexpr std::string_view kUpstreamKeys[] = {"UpstreamDNS1", "UpstreamDNS2", "UpstreamDNS3",
                                                              "UpstreamDNS4", "UpstreamDNS5", "UpstreamDNS6",
                                                              "UpstreamDNS7", "UpstreamDNS8"};
+        // A shorter array would be read past its end, and a longer one would lose servers.
+        static_assert(std::size(kUpstreamKeys) == std::tuple_size_v<decltype(R::UpstreamDNS)>,
+                      "the list needs one key per upstream server");
         // Each column captures its own index by value, so the column "UpstreamDNS3" reads
-        // UpstreamDNS[2]. The array must hold at least eight entries.
+        // UpstreamDNS[2].
         for (std::size_t i = 0; i < std::size(kUpstreamKeys); ++i)
             list.push_back({kUpstreamKeys[i], [i](const R& options) -> FieldValue { return options.UpstreamDNS[i]; }});
         // The remaining options follow the upstream servers, keeping the server's key order.
